The power average tests pick the entry lines of file 9 by their width, so a line of any other width vanishes before it is compared. A stray or malformed line can therefore go unseen where a test looks only at the entries. The second period's heading is also checked by its title alone, and the heading written for a negative entry count only by its number of lines. These checks should see whatever stands below a heading and compare those headings in full. Entries of several stations over consecutive periods, including a feeder whose power reverses, should be covered too.

The weak point is `entryLines()`. It walks the lines of `UNIT_PWR` and keeps those with `l.size() == 72`. Its comment promises the entry lines with the heading lines left out, but the code never identifies a heading. It assumes that a line of 72 characters is an entry and that every other line is heading. That holds only while the report is correct, and the tests exist for the case where it is not.

Take a file with one heading of eight lines, one good FD01 entry of 72 characters, and then a stray line such as "  MA01+XX99" that carries a label and no values. The file has ten lines. The present filter returns one line, the FD01 entry, so a comparison against that one entry passes although the report is wrong. Once only the heading is skipped, the result holds two lines and the same comparison fails, with the stray line in the failure message.

A malformed version of an expected entry is less dangerous, because its absence makes the comparison fail. The failure is misleading, though: the line looks as if it had never been written, when really it is a column too wide. Returning it as it stands shows the actual difference.

I therefore want `entryLines()` to recognise a heading by what it is. Its third line starts with the fixed title text, and the whole heading takes eight lines. When the line two places further on starts with that title, the walk moves past the eight lines; otherwise it keeps the current line and goes on by one. An entry directly before the next heading is safe, because the line two places after it is the second blank line of that heading and not the title. The bound `n + 2 < l.size()` keeps the look-ahead inside the vector, and a step past the end simply finishes the loop.

I considered skipping from any blank line instead, which is shorter. It would swallow a blank line written by mistake among the entries, together with the lines after it, so it would hide a fault much as the width test does. Removing lines that equal a known heading line has the same weakness, since a blank line is a heading line too. Looking for the title also behaves well when the heading itself is wrong: if the title is missing, nothing is skipped and the heading lines turn up among the entries, where the comparison fails.

The title text is then needed both by the fixture and by the expected heading, so I keep it in one constant and put the heading in a function that takes the two times of the period. In the trapezoid test that heading is a local vector compared with the first eight lines only. For the second period the test compares `l[11]`, the title, and the final entry `l[17]`. Lines 9, 10 and 12 to 16 are covered by nothing except the total of 18. With the function, lines 9 to 16 can be compared whole against the heading from "0: 0.10.00" to "0: 0.20.00".

The negative entry count test has a similar gap. It checks that file 9 has eight lines and that no entry line is found, but eight lines of any content satisfy the first check, and the second has been using the width filter. The period there runs from 0 to 60 seconds, so the file should be exactly the heading from "0: 0.00.00" to "0: 0.01.00". Comparing the whole file implies the count of eight, so that check becomes stricter and loses nothing. The check for no entries stays beside it.

The new way of skipping headings should also be exercised with more than one heading in the file, so I add a case with two feeders and two periods of 60 seconds. FD01 takes 2 MW at 0, 4 MW at 60 and -8 MW at 120, while FD02 stays at -1 MW. In the first period FD01 sums 1 and 2 MW, an import of 3.00. The second period starts from the half sample of 60 seconds, 2 MW, and ends with half of -8 MW, so it shows 2.00 imported and 4.00 exported. FD02 shows 1.00 exported both times.

That case also pins something about the shared sample: it stays on the import side although the power has turned by the end of the next period. A netted average would show 2.00 exported and nothing imported. I check the total of 20 lines, two headings of eight and two entries each, next to the four entries in order, so that neither a lost heading nor an extra line can slip through.

The work stays inside the tests and needs nothing new from the report writers. For the prefix test I use `starts_with` on `std::string`, which needs C++20; the program's headers already use `std::span` and designated initializers, so the language version is probably no obstacle. I leave the zero-weight case without a heading comparison, because its period ends at an increment later than the planned end, and I would have to check which of the two times the title shows before I expected either.

@@ -16,6 +16,23 @@
 struct PQ {
   double P = 0, Q = 0;
 };
+
+// A period's heading on file 9: its title up to the times, and its lines.
+constexpr char kTitle[] = "OUTPUT OF ELECTRICAL RESULTS : REAL AND REACTIVE POWER AVERAGES FOR TIME PERIOD ";
+constexpr std::size_t kHeadingLines = 8;
+
+std::vector<std::string> heading(const std::string& from, const std::string& to) {
+  return {
+      "",
+      "",
+      kTitle + from + " TO " + to,
+      std::string(28, '='),
+      "",
+      "  FEEDER" + blanks(18) + "BR REAL POWER (MW)" + blanks(8) + "BR REACTIVE POWER (MVAR)",
+      blanks(25) + "IMPORTED    EXPORTED" + blanks(9) + "IMPORTED    EXPORTED",
+      "",
+  };
+}
 
 class PowerAverages : public RunStateFixture {
  protected:
@@ -70,11 +87,17 @@
     }
   }
 
-  // The entry lines of file 9 (the heading lines left out).
+  // The lines of file 9 apart from its headings, whatever they look like: a
+  // heading is known by its title, on its third line.
   std::vector<std::string> entryLines() {
+    const auto l = lines(UNIT_PWR);
     std::vector<std::string> r;
-    for (const auto& l : lines(UNIT_PWR))
-      if (l.size() == 72) r.push_back(l);
+    for (std::size_t n = 0; n < l.size();) {
+      if (n + 2 < l.size() && l[n + 2].starts_with(kTitle))
+        n += kHeadingLines;
+      else
+        r.push_back(l[n++]);
+    }
     return r;
   }
 };
@@ -95,19 +118,9 @@
 
   const auto l = lines(UNIT_PWR);
   ASSERT_EQ(l.size(), 18u);
-  const std::vector<std::string> heading = {
-      "",
-      "",
-      "OUTPUT OF ELECTRICAL RESULTS : REAL AND REACTIVE POWER AVERAGES FOR TIME PERIOD 0: 0.00.00 TO 0: 0.10.00",
-      std::string(28, '='),
-      "",
-      "  FEEDER" + blanks(18) + "BR REAL POWER (MW)" + blanks(8) + "BR REACTIVE POWER (MVAR)",
-      blanks(25) + "IMPORTED    EXPORTED" + blanks(9) + "IMPORTED    EXPORTED",
-      "",
-  };
-  EXPECT_EQ(std::vector<std::string>(l.begin(), l.begin() + 8), heading);
+  EXPECT_EQ(std::vector<std::string>(l.begin(), l.begin() + 8), heading("0: 0.00.00", "0: 0.10.00"));
   EXPECT_EQ(l[8], entry("FD01", "3.00", "0.00", "0.00", "2.00"));
-  EXPECT_EQ(l[11], "OUTPUT OF ELECTRICAL RESULTS : REAL AND REACTIVE POWER AVERAGES FOR TIME PERIOD 0: 0.10.00 TO 0: 0.20.00");
+  EXPECT_EQ(std::vector<std::string>(l.begin() + 9, l.begin() + 17), heading("0: 0.10.00", "0: 0.20.00"));
   EXPECT_EQ(l[17], entry("FD01", "9.00", "0.00", "0.00", "2.00"));
   EXPECT_EQ(st->per.PWEND, 1800);
   EXPECT_EQ(st->per.PWWT, 500000.0);
@@ -121,6 +134,22 @@
   increment(120, {{1, {3000000.0, 1000000.0}}, {2, {-4000000.0, -1500000.0}}});
   EXPECT_EQ(entryLines(), (std::vector<std::string>{entry("FD01", "3.00", "0.00", "1.00", "0.00"),
                                                     entry("FD02", "0.00", "4.00", "0.00", "1.50")}));
+}
+
+// Each period lists its stations below its own heading. A feeder whose power
+// turns round shows both directions: the half sample shared with the period
+// before stays an import.
+TEST_F(PowerAverages, ConsecutivePeriodsListTheirStations) {
+  feeders({"FD01", "FD02"});
+  period(0, 100000, 60);
+  increment(0, {{1, {2e6, 0}}, {2, {-1e6, 0}}});
+  increment(60, {{1, {4e6, 0}}, {2, {-1e6, 0}}});
+  increment(120, {{1, {-8e6, 0}}, {2, {-1e6, 0}}});
+  EXPECT_EQ(lines(UNIT_PWR).size(), 20u);
+  EXPECT_EQ(entryLines(), (std::vector<std::string>{entry("FD01", "3.00", "0.00", "0.00", "0.00"),
+                                                    entry("FD02", "0.00", "1.00", "0.00", "0.00"),
+                                                    entry("FD01", "2.00", "4.00", "0.00", "0.00"),
+                                                    entry("FD02", "0.00", "1.00", "0.00", "0.00")}));
 }
 
 // Every class of station, in the station numbering, with its class word; a
@@ -194,7 +223,7 @@
   period(0, 100000, 60);
   increment(0, {{1, {4e6, -2e6}}});
   increment(60, {{1, {4e6, -2e6}}});
-  EXPECT_EQ(lines(UNIT_PWR).size(), 8u);
+  EXPECT_EQ(lines(UNIT_PWR), heading("0: 0.00.00", "0: 0.01.00"));
   EXPECT_TRUE(entryLines().empty());
   EXPECT_EQ(SettledStations(*st).PIMP(1), 2e6);
   EXPECT_EQ(SettledStations(*st).PEXP(1), 0.0);
